The headless benchmark prints "met" or "MISSED" for each script form, but the process exits with 0 in both cases, so a script or build job cannot act on the result without parsing the text. The target is also fixed at a wall time ratio below 1, although CPU time is the steadier figure on a busy machine. Please let the caller give a maximum ratio for wall time, for CPU time or for both, as `--max-wall-ratio=R` and `--max-cpu-ratio=R` before ROWS. Missing a given maximum should end with exit status 2. Runs without these options must behave as today.

The verdict in this benchmark exists only as text. `Report` compares `ours < shell` for each of the two script forms and prints "met" or "MISSED", but it returns `void`. `Run` calls it and then returns 0 unconditionally, and `main` passes that value on. The only non-zero status comes from the `catch` block, which returns 1 for an exception. A caller that wants to stop on a slow result therefore has to search standard output for the word MISSED.

The second limitation is the target itself. The heading says "target < 1" and the comparison is on wall time with an implied factor of 1. The comment above `Report` already explains that CPU time is shown because it moves less when the machine is busy. That is the situation on a shared build machine, yet the CPU ratio gets no verdict at all. A useful gate therefore needs a limit for either figure, chosen by the caller, because a sensible threshold depends on the machine and on its `/bin/sh`.

I want two options, `--max-wall-ratio=R` and `--max-cpu-ratio=R`, each of which can be used alone. The two values go into a small `TLimits` struct as `std::optional<double>`, because an absent limit means something different from a limit of 1. Without a wall limit the report still uses 1 as its target and may still print MISSED, but that must not affect the exit status. With an explicit `--max-wall-ratio=1` the same target becomes binding.

A simpler idea is to return a failure status whenever the existing verdict is MISSED. I reject it because anyone who runs the program today for its numbers would start to see failures on a noisy machine. A single switch that makes the present target binding would avoid that problem, but it would leave the factor at 1 and CPU time without a verdict. Two numeric limits cover both needs and leave the default run alone.

The exit status for a missed limit should differ from the one for an error. Status 1 already stands for an exception, for example when a temporary folder cannot be created. I use 2 for a missed limit, so that a calling script can tell "the benchmark did not work" from "the benchmark worked and the result is too slow". `Run` is the right place for this mapping: `Report` returns a `bool` that says whether the given limits are kept, and `Run` turns it into 0 or 2.

On the command line, ROWS, ROUNDS and DIR are positional and read from `argv[1]` to `argv[3]`. I accept the options only in front of them. A first argument that starts with two dashes cannot be valid today, because it goes to `std::stoi`, which throws on it, so this form takes nothing away from existing calls. Accepting options at any position would change the meaning of a DIR whose name starts with two dashes. An option in the DIR position is still read as a folder name, as it is now, and for that reason the usage comment has to show the order.

The parsing function takes `argc` and `argv` by reference and steps over each option it consumes. After that, the positional expressions in `main` work exactly as they are written now, with the same defaults of 100000 rows and 7 rounds. An unknown leading option throws `std::runtime_error` with its text, and the existing `catch` block prints it after the program name and returns 1. This matters for a gate, since a misspelt option that were silently ignored would leave the check switched off.

The ratio value needs a strict parse. `QString::toDouble` with its `ok` flag rejects an empty string and trailing characters such as in `1.5x`, whereas `std::stod` on its own would accept the leading number. It does accept "inf" and "nan", so I also require `std::isfinite`, which brings in `<cmath>`. Zero and negative values are refused too, because no measured ratio can be below them and the run would always fail. If the same option is given twice, the later value applies.

In the comparison I keep the strict less-than and multiply the shell's time by the limit: `ours < wallTarget * shell`. With the default of 1.0 the product equals `shell` exactly, so the default verdict cannot differ from today's. A ratio exactly equal to the limit is a miss, which agrees with the "target < " wording. The CPU verdict has the same form. Both script forms have to satisfy each limit given, since the loop covers the trailer form and the plain XML form and the result is combined over both.

As an example, take medians of 1.2 s for one form and 1.0 s for the shell loop, with the other form at 0.9 s. Today the lines show 1.200 MISSED and 0.900 met, and the process exits with 0. Without options the new code gives the same lines and the same status. With `--max-wall-ratio=1` the lines are still the same, but the status is 2. With `--max-wall-ratio=1.5` the heading says "target < 1.5", both forms are met and the status is 0. With only `--max-cpu-ratio=1.5`, the wall line at 1.200 still says MISSED against the default target, and only the CPU ratios decide the status.

The report text has to stay the same when no option is given. The heading prints the wall target with `%g`, which writes 1.0 as "1", and adds a CPU target only when there is one. The CPU column gets its own verdict only in that case; otherwise an empty string is inserted after the number. The comment above `Report` needs a new wording, since the target is no longer on wall time alone.

Real timings are a poor basis for exact checks, but extreme limits make the outcome predictable. A small run with `--max-wall-ratio=1000000` should exit with 0, and one with `--max-wall-ratio=0.000001` should exit with 2; the same pair applies to the CPU option. Values of `0`, `nan`, `1.5x` and an empty text should each exit with 1, as should an unknown leading option. A run without options should exit with 0 even when a line says MISSED.

@@ -1,6 +1,8 @@
 // Whole-process time of `brindlework run` on a script of OutputMessage rows, against /bin/sh printing the
 // same lines in a loop. Both write to /dev/null; the median of interleaved rounds is compared.
-//   bw_bench_headless [ROWS [ROUNDS [DIR]]]   with DIR, the scripts are written there and kept
+//   bw_bench_headless [--max-wall-ratio=R] [--max-cpu-ratio=R] [ROWS [ROUNDS [DIR]]]
+// With DIR, the scripts are written there and kept. With a maximum, the exit status is 2 when the ratio
+// ours / sh of either script form is not below it.
 #include "BenchSupport.h"
 
 #include "engine/JobTable.h"
@@ -10,10 +12,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +28,37 @@
     echo "OutputMessage: line $i"
     i=$((i + 1))
 done)";
+
+constexpr int kLimitMissed = 2; // the exit status; 1 stands for an error
+
+// The ratios ours / sh that the caller demands to stay below; an absent one does not affect the exit status.
+struct TLimits {
+    std::optional<double> Wall, Cpu;
+};
+
+double ParseRatio(const std::string& text) {
+    bool ok = false;
+    const double ratio = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        throw std::runtime_error("not a ratio above 0: '" + text + "'");
+    return ratio;
+}
+
+// Takes the leading options off the command line, so that argv[1] is ROWS afterwards.
+TLimits TakeLimits(int& argc, char**& argv) {
+    constexpr std::string_view wall = "--max-wall-ratio=", cpu = "--max-cpu-ratio=";
+    TLimits limits;
+    for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option.starts_with(wall))
+            limits.Wall = ParseRatio(option.substr(wall.size()));
+        else if (option.starts_with(cpu))
+            limits.Cpu = ParseRatio(option.substr(cpu.size()));
+        else
+            throw std::runtime_error("unknown option " + option);
+    }
+    return limits;
+}
 
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
@@ -59,23 +95,33 @@
     return paths;
 }
 
-// timed: our two forms, our empty script, the shell loop. The target is on wall time; CPU time is shown as
-// well because it moves less when the machine is busy.
-void Report(const std::vector<TTimedCommand>& timed, int rows) {
+// timed: our two forms, our empty script, the shell loop. Wall time always has a target, 1 without a limit;
+// CPU time is shown as well because it moves less when the machine is busy, and has a target only with a
+// limit. Returns whether both forms keep the limits given.
+bool Report(const std::vector<TTimedCommand>& timed, int rows, const TLimits& limits) {
     PrintTimings(timed);
     const double start = timed[2].MedianSeconds(), shell = timed[3].MedianSeconds();
     const double shellCpu = timed[3].MedianCpuSeconds();
-    std::printf("\n%d rows; ratio ours / sh, wall time (target < 1) and CPU time:\n", rows);
+    const double wallTarget = limits.Wall.value_or(1.0);
+    std::printf("\n%d rows; ratio ours / sh, wall time (target < %g) and CPU time", rows, wallTarget);
+    if (limits.Cpu)
+        std::printf(" (target < %g)", *limits.Cpu);
+    std::printf(":\n");
+    bool kept = true;
     for (size_t i = 0; i < 2; ++i) {
-        const double ours = timed[i].MedianSeconds();
-        std::printf("  %-34s wall %6.3f %-6s  CPU %6.3f  (%s per row after start-up, peak RSS %.1f MB)\n",
-                    timed[i].Label.c_str(), ours / shell, ours < shell ? "met" : "MISSED",
-                    timed[i].MedianCpuSeconds() / shellCpu, FormatSeconds((ours - start) / rows).c_str(),
+        const double ours = timed[i].MedianSeconds(), oursCpu = timed[i].MedianCpuSeconds();
+        const bool wallMet = ours < wallTarget * shell;
+        const bool cpuMet = !limits.Cpu || oursCpu < *limits.Cpu * shellCpu;
+        kept = kept && (wallMet || !limits.Wall) && cpuMet;
+        std::printf("  %-34s wall %6.3f %-6s  CPU %6.3f%s  (%s per row after start-up, peak RSS %.1f MB)\n",
+                    timed[i].Label.c_str(), ours / shell, wallMet ? "met" : "MISSED", oursCpu / shellCpu,
+                    !limits.Cpu ? "" : cpuMet ? " met   " : " MISSED", FormatSeconds((ours - start) / rows).c_str(),
                     double(timed[i].MaxRssKb) / 1024.0);
     }
+    return kept;
 }
 
-int Run(int rows, int rounds, const QString& keepDir) {
+int Run(int rows, int rounds, const QString& keepDir, const TLimits& limits) {
     QTemporaryDir dir;
     if (!dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
@@ -96,19 +142,19 @@
         {"sh loop", shell},
     };
     TimeInterleaved(timed, rounds);
-    Report(timed, rows);
-    return 0;
+    return Report(timed, rows, limits) ? 0 : kLimitMissed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
+        const TLimits limits = TakeLimits(argc, argv);
         const int rows = argc > 1 ? std::stoi(argv[1]) : 100000;
         const int rounds = argc > 2 ? std::stoi(argv[2]) : 7;
         std::printf("Headless run: %d OutputMessage rows, %d rounds after a warm-up, stdout to /dev/null\n\n", rows,
                     rounds);
-        return Run(rows, rounds, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+        return Run(rows, rounds, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), limits);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bw_bench_headless: %s\n", error.what());
         return 1;
